The XMD_ExciteI, XMD_MuxSelect, XMD_PulsePort and module switch handlers each open their command with their own copy of the same sequence: mark the scan, check the bus address, make the record, note the module type and set the command shape. The excitation and multiplexer handlers also repeat the same ending, which decides whether a run-time record is kept and when a variable-state index is taken. A correction to one copy can easily miss the others. Each of these two sequences should exist once, with no change to compiled records, reported messages or their order.

Four compile handlers begin in the same way. CompileXMD_ExciteI, CompileXMD_MuxSelect, CompileXMD_PulsePort and CompileModuleSwitch all call MarkModuleScanRun, pass header[2] through CheckBusAddress, allocate a record with NewRecord, read the module type from header[1], store it in moduleType and call SetBusCommandShape. Only the record type, the executor constant, the command kind and the payload word count differ between them.

Two of these handlers also end in the same way. After the module check, the excitation and multiplexer handlers call CheckPipeLineContext and return 0 when it fails. A constant argument then returns the record only in sequential mode, and a variable one stores TakeVariableStateIndex(module) in a payload word and returns the record. The only real difference is the payload word, kExMagnitude in one and kMuxChannel in the other.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rules are stated by repetition. The ending in particular carries a subtle ordering rule, and only the excitation handler has comments that explain it. Someone who reads the multiplexer handler sees the same statements without the reason for them.

For the opening I want one function template, OpenModuleCommand, because the record types are unrelated structs that merely share the member names moduleType and command. A template works with those names directly, and NewRecord is already a template over the record type, so this fits the way records are made here. A common base struct would mean altering the record layouts, whose sizes and offsets are pinned by static assertions in the header, and that is far too much for this purpose.

The handlers need three things back from the opening: the record, the checked address and the type. I return them in a small aggregate, OpenedCommand, and unpack it with a structured binding into the names r, address and type. Those are the names that the handlers use already, so the statements after the opening stay as they are. Output parameters would work too, but they would force each handler to declare uninitialised variables first.

The order inside the opening matters, because CheckBusAddress can report a message and NewRecord allocates memory. I keep the sequence as it stands: mark, check the address, allocate, store the type, set the shape. In CompileXMD_ExciteI the choice between kKindExciteI and kKindExciteV moves ahead of the call, because the kind is now an argument. That choice only reads the header index and compares it with kIndexExciteI, so computing it earlier has no effect on anything else.

For the ending I add an ordinary function, FinishValueCommand. It takes the header for the instruction name, the record, the module, the constant flag and a pointer to the payload word that receives the state index. Its record parameter is a const void pointer, which is what AddrOf accepts, so no template is needed. The comments from the excitation handler move there in a more general wording, so that they now cover the multiplexer as well.

The index must be taken late, for two reasons. TakeVariableStateIndex increments variableSwitchCount on the module, so a handler that returns 0 after a failed pipeline check must not have consumed an index. The module check also receives the payload before the index is written into it, and its result must not depend on that index. In both handlers the call to FinishValueCommand comes after the module check, and inside it the pipeline check comes first, so both conditions hold.

Take a multiplexer statement with module type 221, bus address 5 and a variable channel, on a module whose variableSwitchCount is 2. The present lines make an XmdMuxSelectRecord with moduleType 221, command kind 21 and kMuxSelectWords payload words. If the pipeline check passes, p[kMuxChannel] becomes 2, the count becomes 3 and the record's address is returned. The new lines produce the same values: OpenModuleCommand receives 21 and kMuxSelectWords, and FinishValueCommand writes 2 through the pointer to p[kMuxChannel]. If the pipeline check fails, both forms return 0 and the count stays 2.

Now take an excitation statement whose header index is 53 and whose magnitude is constant. Its kind is 17 under the present lines and under the new ones, and no state index is taken. With gSequentialMode equal to 0 the result is 0, and with a nonzero gSequentialMode it is the record's address. Any other header index gives kind 18, again in both forms.

The pulse-port and switch handlers share only the opening. They pass kind 25 with 2 payload words and kind 28 with kSwitchWords respectively. I do not route their endings through FinishValueCommand. A pulse has no value that could vary, and the switch probably has keeping rules of its own because of its always flag. Bending the helper to cover them would need extra parameters and would hide more than it shares.

I also considered folding in the module check, since excitation and multiplexer both test IsGeneralVoltType and otherwise report that the module does not support the instruction. The check functions take different arguments and the message texts name different instructions. A shared version would need a callback and a name parameter in order to replace four plain lines, so I leave that part in each handler, where it is easy to read.

The helpers belong in the unnamed namespace directly after TakeVariableStateIndex, because FinishValueCommand calls it and nothing outside this file needs either of them. The handler signatures stay as they are, so the instruction table and the headers need no change. The structured binding makes r a constant pointer to a mutable record, which still allows the payload and command writes that follow.

A test should pin down the results that this arrangement could disturb. For excitation and multiplexer it should compile a constant and a variable argument, in and out of sequential mode, and check the returned address, the flag and the stored index. Two variable commands on one module should receive consecutive indices, and a failed pipeline check should leave variableSwitchCount unchanged. For all four handlers, the record's moduleType, kind and count should match the values passed today, and an invalid bus address should still produce its message before any later one.

@@ -54,6 +54,42 @@
 
 // The module's next variable-state index.
 int32_t TakeVariableStateIndex(BusModuleRecord* module) { return module->variableSwitchCount++; }
+
+// A module command being compiled: its record, and the bus address and type of its module.
+template <typename Record>
+struct OpenedCommand {
+  Record* record;
+  int32_t address;
+  int32_t type;
+};
+
+// The common start of the excitation, multiplexer, pulse and switch handlers: marks the scan, checks
+// the bus address, then makes the record with its module type and the shape of its command.
+template <typename Record>
+OpenedCommand<Record> OpenModuleCommand(const uint32_t* header, uint32_t executor, uint16_t kind,
+                                        uint16_t count) {
+  MarkModuleScanRun();
+  const int32_t address = CheckBusAddress(static_cast<int32_t>(header[2]));
+  auto* r = NewRecord<Record>(executor);
+  const auto type = static_cast<int32_t>(header[1]);
+  r->moduleType = type;
+  SetBusCommandShape(&r->command, kind, count);
+  return {r, address, type};
+}
+
+// The common end of the handlers whose command carries one value that may be variable; called after
+// the module check. Returns the handler's result: the record's address, or 0 when no record is kept.
+LoggerAddr FinishValueCommand(const uint32_t* header, const void* record, BusModuleRecord* module,
+                              bool constant, int32_t* valueWord) {
+  // A failed pipeline check must not use up a state index.
+  if (CheckPipeLineContext(InstructionNameOf(header)) != 0) return 0;
+  // A constant command keeps a record only in sequential mode, where the executor starts the scan.
+  if (constant) return gSequentialMode != 0 ? AddrOf(record) : 0;
+  // Set after the module check, the value word carries the state index that the run-time frame
+  // addresses.
+  *valueWord = TakeVariableStateIndex(module);
+  return AddrOf(record);
+}
 
 // An interval value of any class in seconds and microseconds: integers exactly, others through a float.
 SecUsec IntervalOf(LoggerAddr address, uint32_t typeClass, int32_t units) {
@@ -160,14 +196,10 @@
 }
 
 LoggerAddr CompileXMD_ExciteI(uint32_t* header) {
-  MarkModuleScanRun();
-  const int32_t address = CheckBusAddress(static_cast<int32_t>(header[2]));
-  auto* r = NewRecord<XmdExciteRecord>(kExecutorXmdExcite);
-  const auto type = static_cast<int32_t>(header[1]);
-  r->moduleType = type;
   // Excitation by current or by voltage, chosen by the header index.
   const uint16_t kind = HeaderIndex(header[0]) == kIndexExciteI ? kKindExciteI : kKindExciteV;
-  SetBusCommandShape(&r->command, kind, kExciteWords);
+  const auto [r, address, type] =
+      OpenModuleCommand<XmdExciteRecord>(header, kExecutorXmdExcite, kind, kExciteWords);
   int32_t* p = r->payload;
   // The channel comes from header[3] and the delay from header[5]. The magnitude, header[4], is
   // either stored or flagged as variable.
@@ -186,23 +218,12 @@
     r->command.time = CheckXmdExcitation(type, kind, p);
   else
     ReportError("XMD_Excite instruction not supported by module %s.", ModuleNameText(type));
-  if (CheckPipeLineContext(InstructionNameOf(header)) != 0) return 0;
-  // A constant excitation keeps a record only in sequential mode, where the executor starts the
-  // scan.
-  if (constant) return gSequentialMode != 0 ? AddrOf(r) : 0;
-  // Set after the check, the magnitude word carries the state index that the run-time frame
-  // addresses.
-  p[kExMagnitude] = TakeVariableStateIndex(module);
-  return AddrOf(r);
+  return FinishValueCommand(header, r, module, constant, &p[kExMagnitude]);
 }
 
 LoggerAddr CompileXMD_MuxSelect(uint32_t* header) {
-  MarkModuleScanRun();
-  const int32_t address = CheckBusAddress(static_cast<int32_t>(header[2]));
-  auto* r = NewRecord<XmdMuxSelectRecord>(kExecutorXmdMuxSelect);
-  const auto type = static_cast<int32_t>(header[1]);
-  r->moduleType = type;
-  SetBusCommandShape(&r->command, 21, kMuxSelectWords);
+  const auto [r, address, type] =
+      OpenModuleCommand<XmdMuxSelectRecord>(header, kExecutorXmdMuxSelect, 21, kMuxSelectWords);
   int32_t* p = r->payload;
   p[kMuxClockPort] = static_cast<int32_t>(header[3]);
   p[kMuxResetPort] = static_cast<int32_t>(header[4]);
@@ -226,19 +247,12 @@
     r->command.time = CheckXmdMuxSelect(type, p, pulses);
   else
     ReportError("XMD_MuxSel instruction not supported by module %s.", ModuleNameText(type));
-  if (CheckPipeLineContext(InstructionNameOf(header)) != 0) return 0;
-  if (constant) return gSequentialMode != 0 ? AddrOf(r) : 0;
-  p[kMuxChannel] = TakeVariableStateIndex(module);
-  return AddrOf(r);
+  return FinishValueCommand(header, r, module, constant, &p[kMuxChannel]);
 }
 
 LoggerAddr CompileXMD_PulsePort(uint32_t* header) {
-  MarkModuleScanRun();
-  const int32_t address = CheckBusAddress(static_cast<int32_t>(header[2]));
-  auto* r = NewRecord<XmdPulsePortRecord>(kExecutorXmdPulsePort);
-  const auto type = static_cast<int32_t>(header[1]);
-  r->moduleType = type;
-  SetBusCommandShape(&r->command, 25, 2);
+  const auto [r, address, type] =
+      OpenModuleCommand<XmdPulsePortRecord>(header, kExecutorXmdPulsePort, 25, 2);
   r->payload[0] = static_cast<int32_t>(header[3]);
   r->payload[1] = static_cast<int32_t>(header[4]);
   if (IsGeneralVoltType(type))
@@ -254,12 +268,8 @@
 // Shared by XMD_SW12, XMD_SW5 and XMD_SWPower. checkType names the module whose port rules apply,
 // and it can differ from the statement's module.
 LoggerAddr CompileModuleSwitch(uint32_t* header, int32_t base, int32_t checkType) {
-  MarkModuleScanRun();
-  const int32_t address = CheckBusAddress(static_cast<int32_t>(header[2]));
-  auto* r = NewRecord<XmdSwitchRecord>(kExecutorXmdSwitch);
-  const auto type = static_cast<int32_t>(header[1]);
-  r->moduleType = type;
-  SetBusCommandShape(&r->command, 28, kSwitchWords);
+  const auto [r, address, type] =
+      OpenModuleCommand<XmdSwitchRecord>(header, kExecutorXmdSwitch, 28, kSwitchWords);
   int32_t* p = r->payload;
   // Only a value of exactly 1 in header[5] marks an always switch.
   const bool always = header[5] == 1;
